The function that builds the DXF writer test cases is one very long body. Polylines, attributes, faces, dimensions, images, ACIS data and the R2018-only entities share one scope, and the R2018 cases sit one level deeper inside a version check. It is hard to find the cases of one family, to see which of them depend on the version, or to add a case without worrying about local names used elsewhere. Please organise the case list by family so that each family reads on its own. For any given version, callers must still get the same cases, with the same names, contents and order.

`dxfCases` does several jobs in one body. It moves in the shared cases from `entityCases()`, then goes straight on to `Polyline wide;` and keeps building entity after entity until `return cases;`. The only structure is blank lines between groups. The ACIS loop and the R2018 cases come last, and they are the parts that look at `version`.

The first cost is scope. Each local declared at the top level of the body lives until the function returns, so names such as `door`, `face`, `leader`, `image` and `helix` are all visible together. Someone adding another image case has to check that the chosen name is not already used by an unrelated family. Someone reading the helix has to assume that it might use something built earlier, although its lines only build a `Helix` and append it.

The second cost is that the version dependence is hard to see. The parameter is declared at the top, but it is used only near the end: `acisFor(version)` in the loop over nine ACIS types, and the comparison with `Version::R2018`. A reader who wants to know whether polylines or dimensions vary by version has to scan the code to find out that they do not.

I want one builder per family, each taking `std::vector<DxfCase>& cases` and appending to it. The signature then tells the reader about the version: only `addAcisCases` takes a `Version`, so no other family can depend on it by accident. The R2018 builder takes none either, because the decision to call it stays in `dxfCases`.

The alternative is for each builder to return its own `std::vector<DxfCase>`, with `dxfCases` joining the results. That reads well in isolation, but it needs a joining step for every family, and each entity would be moved or copied once more. Appending to a reference keeps the existing `cases.push_back` calls exactly as they are. The code that fills in the entities therefore keeps its text, and only its surroundings change.

A table of names and factory functions would be another option, but it suits this code poorly. Several families build two or more related entities. The block multileader is a copy of the text multileader with its text reset, and `door.attributes` is filled from one shared attribute. Splitting those into single-case factories would duplicate set-up that is now shared on purpose.

I follow the groups that the body already has: polylines, attributes, faces, dimensions, linework, images, helix and tolerance, ACIS data, and R2018. Linework is the loosest of these. It starts at the leader and ends with the multiline, so I put a comment above it that names its members. Moving the viewport or the leader to a tidier group would change the order of the cases, and I do not want that.

Order matters because `dxfCases` returns a vector, and both the writer test and the judges test loop over it. Neither probably depends on a particular position, but a stable order keeps test output comparable from one run to the next. `dxfCases` therefore still appends the shared cases first and then calls the builders in the sequence that the body has today. A comment above the calls says that their order is the order of the result, so nobody sorts them alphabetically without noticing the effect.

Take `Version::R2018` as an input. Today the list ends with "3DSOLID without ACIS data", followed by "true colour", "gradient hatch", "mesh", "multileader with text" and "multileader with a block". With the builders, `addAcisCases` appends its nine typed cases and the empty 3DSOLID, then the version check passes and `addR2018Cases` appends the same five cases in the same order. The last element is still "multileader with a block", with `kDoor` as its content block and "70" as the value for `kDoorWidth`.

Take `Version::R2000` as the other input. Today the comparison with `Version::R2018` fails and the last element is "3DSOLID without ACIS data". Afterwards the same comparison guards the call, so `addR2018Cases` does not run and the list ends at the same case. The nine ACIS cases before it still get `acisFor(version)` with `Version::R2000`, because the version is passed straight through to `addAcisCases`. I keep the comparison as an equality and do not widen it to `>=`, since that would be a different decision about which versions get those entities.

Scope is the one thing that could go wrong when a long function is split: a later family might quietly use a local of an earlier one. At each boundary the new family opens by declaring its own object, such as `Insert door;`, `Face face;`, `Leader leader;`, `RasterImage image;` or `Helix helix;`. The dimension family opens with its own table of kinds, and the ACIS loop needs only `type` and the version. A missed dependency would in any case be a compile error and not a silent change, because the earlier local would no longer be in scope.

Name lookup stays simple. The builders go into an unnamed namespace inside `testsupport`, so they have internal linkage and add nothing for other files to see, while `DxfCase`, `entity` and the handle constants still resolve as before. I place them where the body is now and not near the top, because the cases stay next to the function that collects them. The unnamed namespace closes before `dxfCases`, which has to keep external linkage for the tests.

In the R2018 builder, the code moves one indentation level to the left because the enclosing `if` is gone. The values stay the same: the true colour `0x336699`, the mesh with five vertices, five faces and four edges with four creases, and the multileader's text and sizes. The comment that says these entities are limited to R2018 stays at the check in `dxfCases`, since that is where the limit is applied.

No new assertions are needed, because nothing observable is meant to change, and the existing tests already write the cases that this function returns. If somebody wanted to pin the structure down, the useful check would be that the R2018 list equals the R2000 list of names plus the five names above at the end. That property holds both before and after, and it would catch an `addR2018Cases` call that was forgotten or put in the wrong place.

@@ -83,11 +83,12 @@
     return d;
 }
 
-std::vector<DxfCase> dxfCases(Version version) {
-    std::vector<DxfCase> cases;
-    // Each shared entity case is moved in under its own name, with paperSpace left false.
-    for (EntityCase& c : entityCases()) cases.push_back({c.name, std::move(c.entity)});
-
+namespace {
+
+// Each function below appends the cases of one family; dxfCases puts the families together.
+
+// Both polylines and both meshes stored as POLYLINE.
+void addPolylineCases(std::vector<DxfCase>& cases) {
     Polyline wide;
     wide.kind = Polyline::Kind::Polyline2D;
     wide.closed = true;
@@ -115,7 +116,10 @@
         for (int n = 0; n < 3; ++n)
             grid.vertices.push_back({{double(m), double(n), double(m * n)}});
     cases.push_back({"polygon mesh", entity("POLYLINE_MESH", grid)});
-
+}
+
+// Attributes on an insert, and an attribute definition on its own.
+void addAttributeCases(std::vector<DxfCase>& cases) {
     Insert door;
     door.block = kDoor;
     door.insertion = {3, 3, 0};
@@ -131,7 +135,10 @@
     cases.push_back({"insert with attributes", entity("INSERT", door)});
     cases.push_back({"attribute definition",
                      entity("ATTDEF", attributeText(Text::Kind::AttributeDefinition, "NOME", ""))});
-
+}
+
+// The 3D face and the trace.
+void addFaceCases(std::vector<DxfCase>& cases) {
     Face face;
     face.kind = Face::Kind::Face3D;
     face.corners = {Point3{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}};
@@ -142,7 +149,10 @@
     trace.kind = Face::Kind::Trace;
     trace.corners = {Point3{0, 0, 0}, {1, 0, 0}, {0, 0.2, 0}, {1, 0.2, 0}};
     cases.push_back({"trace", entity("TRACE", trace)});
-
+}
+
+// One dimension of every kind, all with the same points.
+void addDimensionCases(std::vector<DxfCase>& cases) {
     // Each dimension kind is paired with the subtype name that becomes both its entity type and
     // its case name, for example "dimension DIMENSION_LINEAR".
     const std::pair<Dimension::Kind, const char*> dimensionKinds[] = {
@@ -170,7 +180,10 @@
         d.userText = kind == Dimension::Kind::Linear ? "<> cm" : "";
         cases.push_back({std::string("dimension ") + type, entity(type, d)});
     }
-
+}
+
+// The leader, the ray, the construction line, the viewport and the multiline.
+void addLineworkCases(std::vector<DxfCase>& cases) {
     Leader leader;
     leader.points = {{0, 0, 0}, {2, 2, 0}, {4, 2, 0}};
     // The annotation handle is that of the MTEXT which dxfCaseDrawing adds for leader cases.
@@ -194,7 +207,10 @@
     mline.filled = true;
     mline.fillColor = Color::fromIndex(3);
     cases.push_back({"multiline", entity("MLINE", mline)});
-
+}
+
+// The image and the wipeout.
+void addImageCases(std::vector<DxfCase>& cases) {
     RasterImage image;
     image.insertion = {0, 0, 0};
     image.u = {0.01, 0, 0};
@@ -212,7 +228,9 @@
     // The clip boundary is a triangle.
     wipeout.clipBoundary = {{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}};
     cases.push_back({"wipeout", entity("WIPEOUT", wipeout)});
-
+}
+
+void addHelixAndToleranceCases(std::vector<DxfCase>& cases) {
     Helix helix;
     // Eight knots for four control points give degree 8 - 4 - 1 = 3.
     helix.spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -227,65 +245,85 @@
     tolerance.text = "{\\Fgdt;j}%%v0.1%%v%%v%%v%%v";
     tolerance.insertion = {1, 1, 0};
     cases.push_back({"tolerance", entity("TOLERANCE", tolerance)});
-
+}
+
+void addAcisCases(std::vector<DxfCase>& cases, Version version) {
     // Nine types share the same ACIS data for the version, followed by one 3DSOLID with no data at
     // all.
     for (const char* type : {"3DSOLID", "REGION", "BODY", "PLANESURFACE", "EXTRUDEDSURFACE",
                              "LOFTEDSURFACE", "REVOLVEDSURFACE", "SWEPTSURFACE", "NURBSURFACE"})
         cases.push_back({std::string("ACIS data of ") + type, entity(type, acisFor(version))});
     cases.push_back({"3DSOLID without ACIS data", entity("3DSOLID", AcisData{})});
-
+}
+
+void addR2018Cases(std::vector<DxfCase>& cases) {
+    Entity trueColor = entity("CIRCLE", Circle{{1, 1, 0}, 2});
+    trueColor.header.color = Color::fromTrueColor(0x336699);
+    cases.push_back({"true colour", trueColor});
+    Hatch gradient;
+    gradient.solid = true;
+    gradient.patternName = "SOLID";
+    HatchLoop loop;
+    loop.isPolyline = true;
+    loop.points = {{0, 0}, {1, 0}, {1, 1}};
+    gradient.loops = {loop};
+    gradient.gradientColor = Color::fromIndex(5);
+    cases.push_back({"gradient hatch", entity("HATCH", gradient)});
+
+    SubdivisionMesh mesh;
+    mesh.subdivisionLevel = 1;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+    mesh.faces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 3, 2, 1}};
+    mesh.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    // One crease value per edge: four edges, four values.
+    mesh.creases = {-1, 0, 0, 2};
+    cases.push_back({"mesh", entity("MESH", mesh)});
+
+    MultiLeader note;
+    MLeaderRoot root;
+    root.connection = {10, 10, 0};
+    root.landingDistance = 2;
+    MLeaderLine line;
+    line.points = {{0, 0, 0}, {5, 8, 0}};
+    line.arrowSize = 0.5;
+    root.lines = {line};
+    note.roots = {root};
+    note.landingGap = 0.2;
+    MText text;
+    text.text = "Pia de cozinha\\P120 × 60 cm";
+    text.insertion = {12.2, 10.5, 0};
+    text.height = 0.5;
+    note.text = text;
+    cases.push_back({"multileader with text", entity("MULTILEADER", note)});
+    // A copy of the text multileader with its text removed and block content set instead: the
+    // door, with its width definition given "70".
+    MultiLeader tag = note;
+    tag.text.reset();
+    MLeaderBlockContent content;
+    content.block = kDoor;
+    content.location = {13, 10, 0};
+    content.attributes = {{kDoorWidth, "70"}};
+    tag.block = content;
+    cases.push_back({"multileader with a block", entity("MULTILEADER", tag)});
+}
+
+}  // namespace
+
+std::vector<DxfCase> dxfCases(Version version) {
+    std::vector<DxfCase> cases;
+    // Each shared entity case is moved in under its own name, with paperSpace left false.
+    for (EntityCase& c : entityCases()) cases.push_back({c.name, std::move(c.entity)});
+    // The order of these calls is the order of the cases in the result.
+    addPolylineCases(cases);
+    addAttributeCases(cases);
+    addFaceCases(cases);
+    addDimensionCases(cases);
+    addLineworkCases(cases);
+    addImageCases(cases);
+    addHelixAndToleranceCases(cases);
+    addAcisCases(cases, version);
     // True colour, the gradient hatch, the mesh and both multileaders are built only for R2018.
-    if (version == Version::R2018) {
-        Entity trueColor = entity("CIRCLE", Circle{{1, 1, 0}, 2});
-        trueColor.header.color = Color::fromTrueColor(0x336699);
-        cases.push_back({"true colour", trueColor});
-        Hatch gradient;
-        gradient.solid = true;
-        gradient.patternName = "SOLID";
-        HatchLoop loop;
-        loop.isPolyline = true;
-        loop.points = {{0, 0}, {1, 0}, {1, 1}};
-        gradient.loops = {loop};
-        gradient.gradientColor = Color::fromIndex(5);
-        cases.push_back({"gradient hatch", entity("HATCH", gradient)});
-
-        SubdivisionMesh mesh;
-        mesh.subdivisionLevel = 1;
-        mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
-        mesh.faces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 3, 2, 1}};
-        mesh.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-        // One crease value per edge: four edges, four values.
-        mesh.creases = {-1, 0, 0, 2};
-        cases.push_back({"mesh", entity("MESH", mesh)});
-
-        MultiLeader note;
-        MLeaderRoot root;
-        root.connection = {10, 10, 0};
-        root.landingDistance = 2;
-        MLeaderLine line;
-        line.points = {{0, 0, 0}, {5, 8, 0}};
-        line.arrowSize = 0.5;
-        root.lines = {line};
-        note.roots = {root};
-        note.landingGap = 0.2;
-        MText text;
-        text.text = "Pia de cozinha\\P120 × 60 cm";
-        text.insertion = {12.2, 10.5, 0};
-        text.height = 0.5;
-        note.text = text;
-        cases.push_back({"multileader with text", entity("MULTILEADER", note)});
-        // A copy of the text multileader with its text removed and block content set instead: the
-        // door, with its width definition given "70".
-        MultiLeader tag = note;
-        tag.text.reset();
-        MLeaderBlockContent content;
-        content.block = kDoor;
-        content.location = {13, 10, 0};
-        content.attributes = {{kDoorWidth, "70"}};
-        tag.block = content;
-        cases.push_back({"multileader with a block", entity("MULTILEADER", tag)});
-    }
+    if (version == Version::R2018) addR2018Cases(cases);
     return cases;
 }
 
